A check-point writes consecutive data blocks into the data file in one write only when the committing process still has their images cached. A block that has to be read from the WAL is written alone, and a check-point made through `eci_tm_wal_sync` writes every block alone. Consecutive data blocks should go out together wherever their images come from, because check-points run while others wait for the database. The copied contents and error codes must stay the same. It is acceptable that a write error names the first block of its group, and that a failed check-point has copied fewer blocks.

The check-point walks the WAL map entries, which are sorted by data block, and copies each image into the data file. It already has a way to write several blocks at once, `eci_bm_write_run`, but it reaches that call only when `cached_image` finds an image for the first entry and for each entry that follows it. As soon as one lookup returns null, the run ends. The missing block is then read from the WAL with `eci_bm_read` and written with a single `eci_bm_write`.

For a check-point without a transaction manager, the situation is worse. `room` is 1 when `tm` is null, so the scratch buffer holds one block and no run can form. `eci_tm_wal_sync` always passes a null `tm`, so a map full of neighbouring data blocks costs one write per entry there. A large sequential load is probably the most common way to get such a map, and it is also the case where grouping helps most.

The source of an image has nothing to do with whether its block can share a write. What matters is that the data block numbers follow one another. So I separate the two questions: `run_length` looks at the entries alone and says how many consecutive data blocks start here, and `entry_image` supplies each image, either from a cache or from the WAL.

A WAL block is read straight into its slot of the run buffer, so grouping adds no copy for it. A cached image inside a run is copied into its slot, as happens today. A run of one block keeps the present shortcut: a cached image is written from where it lies, without passing through the buffer. Because the length of the run is known before the first image is fetched, the code no longer needs the delayed copy of the first image that it makes when `k` is 1.

Take four entries for data blocks 10 to 13, checked through `eci_tm_wal_sync`. Under the present lines `room` is 1, so the loop makes four reads and four calls of `eci_bm_write`. Under the new lines `room` is 4, the four images are read into four slots, and one call of `eci_bm_write_run` starting at block 10 writes them. With 20 consecutive entries, today's 20 writes become two, one of 16 blocks and one of 4, because `kCopyRun` stays at 16.

Now take a commit's own check-point over data blocks 40 to 45, where only the image of block 42 has left the caches. Today blocks 40 and 41 go out as a run, block 42 is read and written alone, and blocks 43 to 45 form another run, which makes three writes. With the new lines, block 42 is read into the third slot between the copied images, and all six blocks go out in one write.

I also considered grouping the WAL reads. Images of neighbouring data blocks need not be neighbours in the WAL, since the map records a separate `te_tno` for each entry. The block manager also offers a multi-block write but no matching multi-block read. Reads therefore stay one block each, and the gain is confined to the data file writes.

The buffer needs some care. I size it by the smaller of the entry count and `kCopyRun`, so a check-point of two blocks takes two blocks of memory rather than sixteen. A caller may pass its own scratch block to `eci_tm_wal_sync`, and that block has room for one image only. If the larger buffer cannot be allocated, `room` therefore has to drop to 1 before `block` falls back to `buf`; otherwise a run would write past the caller's block. Such a caller still gets its check-point, one block at a time. When `buf` is null and the allocation fails, the result is the same memory error as now, although a null `buf` through `eci_tm_wal_sync` now asks for up to 16 blocks instead of one.

Every entry still goes through `in_range` before its image is fetched, so a WAL block number of zero or beyond `jcnt` is refused before anything is read for it. The run test adds the offset in unsigned arithmetic, so a data block number that wraps around to zero could at most match an entry for block 0, and `in_range` refuses that entry as well.

Failures change slightly in what they leave behind. If the WAL block for data block 12 cannot be read in the run 10 to 13, today's `eci_tm_wal_sync` has already written blocks 10 and 11, while the new loop stops before writing any of the four. The error still carries `ECI_TM_E_JREAD` and the same `te_tno`. Either way the check-point fails without writing the data file header, and the WAL should still hold every image for the next attempt. A failed write reports `te_dno` of the first block in the run, which is what the cached runs already do.

One thing still has to be checked: that `eci_bm_write_run` treats the size limit and the end of the file as `eci_bm_write` does. Its declaration promises the same marking of a failed area, and the commit path already relies on it for cached runs, so I expect no difference. It simply gets used for more blocks.

A test should commit a stretch of consecutive blocks plus an isolated one, run `eci_tm_wal_sync` with a null buffer and again on a fresh setup with a one-block buffer, and compare each data block with its committed image. A stretch longer than 16 blocks covers the split between runs. For a commit's own check-point, evicting one page in the middle covers the mix of cached and read images. The number of writes can probably be pinned down through `bm_wseq`, which is raised by every write, provided a run raises it once.

@@ -133,7 +133,9 @@
 
 namespace {
 
-/* Blocks a check-point writes into the data file at once at most. */
+/* Blocks a check-point writes into the data file at once at most; its
+ * scratch buffer holds that many, or one per map entry when there are
+ * fewer. */
 constexpr int32_t kCopyRun = 16;
 
 /* The newest image of map entry e that a cache of the committing process
@@ -158,10 +160,29 @@
     return (pg->pg_flags & ECI_CM_F_BLOCK) && !(pg->pg_flags & ECI_CM_F_DIRTY) ? data : nullptr;
 }
 
+/* How many of the n entries at ent, room at most, name data blocks that
+ * follow one another without a gap; at least 1. */
+int32_t run_length(const ecitrnent_t *ent, int32_t n, int32_t room) {
+    int32_t k = 1;
+    while (k < room && k < n && ent[k].te_dno == ent[0].te_dno + (uint32_t)k) k++;
+    return k;
+}
+
+/* The image of map entry e: the cached one where it lies, else the WAL
+ * block, read into slot. Null after recording an error when the WAL block
+ * could not be read. */
+const void *entry_image(ecibm_t *bm, ecitm_t *tm, const ecitrnent_t *e, uint8_t *slot) {
+    const void *img = cached_image(tm, e);
+    if (img != nullptr) return img;
+    if (eci_bm_read(bm, kTrn, e->te_tno, slot) == 0) return slot;
+    TM_ERR(ECI_TM_E_JREAD, "[TM] WAL block not read.(%u)", (unsigned)e->te_tno);
+    return nullptr;
+}
+
 /* The check-point; tm, when given, is the manager whose commit makes it:
- * images its caches hold are taken from there, and runs of consecutive
- * data blocks among them go out in one write. Every other block is read
- * from the WAL and written alone. */
+ * images its caches hold are taken from there, every other one is read
+ * from the WAL. Runs of consecutive data blocks go out in one write,
+ * wherever their images come from. */
 int wal_copy(ecibm_t *bm, void *buf, ecitm_t *tm) {
     if (bm == nullptr || bm->bm_par == nullptr) return TM_ERR(ECI_TM_E_ARG, "[TM] block manager missing.");
     if (open_map(bm) != 0) return TM_ERR(ECI_TM_E_CHKPT, "[TM] check-point failed.");
@@ -171,8 +192,11 @@
     int32_t blksz = bm->bm_par->io.ip_blksz;
     uint64_t bytes = (uint64_t)n * sizeof(ecitrnent_t);
     ecitrnent_t *ent = (ecitrnent_t *)eci_g_memdrv.mem_malloc(bytes);
-    const int32_t room = tm != nullptr ? kCopyRun : 1;
+    int32_t room = n < kCopyRun ? n : kCopyRun;
     uint8_t *own = buf == nullptr || room > 1 ? (uint8_t *)eci_g_memdrv.mem_malloc((uint64_t)blksz * room) : nullptr;
+    /* The caller's scratch holds one block: without a buffer of our own
+     * every block goes out alone. */
+    if (own == nullptr) room = 1;
     uint8_t *block = own != nullptr ? own : (uint8_t *)buf;
     int rc = 0;
     if (ent == nullptr || block == nullptr) {
@@ -190,25 +214,24 @@
         return false;
     };
     for (int32_t i = 0; i < n && rc == 0;) {
-        if (!in_range(ent[i])) break;
-        const void *img = cached_image(tm, &ent[i]);
-        int32_t k = 1;
-        if (img != nullptr) {
-            while (k < room && i + k < n && ent[i + k].te_dno == ent[i].te_dno + (uint32_t)k) {
-                if (!in_range(ent[i + k])) break;
-                const void *next = cached_image(tm, &ent[i + k]);
-                if (next == nullptr) break;
-                if (k == 1) memcpy(block, img, (size_t)blksz);
-                memcpy(block + (size_t)k * (size_t)blksz, next, (size_t)blksz);
-                k++;
+        const int32_t k = run_length(&ent[i], n - i, room);
+        const void *out = block;
+        for (int32_t j = 0; j < k && rc == 0; j++) {
+            const ecitrnent_t &e = ent[i + j];
+            if (!in_range(e)) break;
+            uint8_t *slot = block + (size_t)j * (size_t)blksz;
+            const void *img = entry_image(bm, tm, &e, slot);
+            if (img == nullptr) {
+                rc = -1;
+            } else if (k == 1) {
+                out = img; /* a block alone is written from where it lies */
+            } else if (img != slot) {
+                memcpy(slot, img, (size_t)blksz);
             }
-            if (rc != 0) break;
-        } else if (eci_bm_read(bm, kTrn, ent[i].te_tno, block) != 0) {
-            rc = TM_ERR(ECI_TM_E_JREAD, "[TM] WAL block not read.(%u)", (unsigned)ent[i].te_tno);
-            break;
         }
-        int wrc = k > 1 ? eci_bm_write_run(bm, kDat, ent[i].te_dno, (uint32_t)k, block)
-                        : eci_bm_write(bm, kDat, ent[i].te_dno, img != nullptr ? img : block);
+        if (rc != 0) break;
+        int wrc = k > 1 ? eci_bm_write_run(bm, kDat, ent[i].te_dno, (uint32_t)k, out)
+                        : eci_bm_write(bm, kDat, ent[i].te_dno, out);
         if (wrc != 0) rc = TM_ERR(ECI_TM_E_DWRITE, "[TM] data block not written.(%u)", (unsigned)ent[i].te_dno);
         i += k;
     }
@@ -223,6 +246,7 @@
 
 }  // namespace
 
+/* buf serves when one block is enough or no larger buffer is to be had. */
 extern "C" int eci_tm_wal_sync(ecibm_t *bm, void *buf) { return wal_copy(bm, buf, nullptr); }
 
 extern "C" int eci_tm_wal_update_check(ecibm_t *bm) {
